The write path of CoreConnection is harder to follow than its job requires. flush() mixes the queue rules with GError ownership and error-code checks, so the outcomes of one write sit in nested branches. waitToWrite() buries its one-shot callback in source set-up and function pointer casts. peer() fills in an error that it only throws away, and releases the credentials by hand. Please separate the GLib bookkeeping from the connection's decisions, so that a change to the queue rules can be reviewed without rereading it. Line order, partial writes, dropping the queue after a failed write and the results of peer() must stay as they are.

The loop in flush() has one real job: offer the rest of the front line to the socket and decide what that means for outgoing_ and written_. Today it also owns a GError, compares it with G_IO_ERROR_WOULD_BLOCK, copies the answer into a bool so that the error can be freed first, and then branches on the bool inside the branch on the error. Both inner branches share one return at the end of the outer block. The queue rules are correct, but they have to be picked out from between the GLib calls.

A single write has three outcomes: some bytes go out, the socket is full, or the write fails. I want those three to have names, and I want flush() to read as one reaction to each. So I put the GLib call, the error check and the free into a file-local function, writeOnce(), which returns a small WriteResult made of a WriteStatus and a byte count. The error then lives and dies inside one short function, and flush() does not touch GError at all.

A shorter return type is tempting, for example a plain count where 0 means that the socket is full. That would be wrong for an empty line. With an empty string at the front, the present code offers 0 bytes, and as long as GLib reports no error, written_ equals next.size() at 0 and the line is popped. If 0 meant full, the same line would start a wait instead. A separate status keeps the two cases apart, so an accepted write of 0 bytes still pops the line.

I also considered making the helper a private member function. It needs nothing from the object except the stream and the bytes, and a member would have to be declared in the header, which has no other reason to change. A free function in an unnamed namespace makes it plain that the write attempt cannot alter the queue. For the same reason the bytes go in as a std::string_view: the call needs a pointer and a length, and substr(written_) on a view yields both without copying the line.

To check the partial case, I take a 10-byte line of which the socket accepts 4 bytes before it is full. Today the first round gives n as 4 and sets written_ to 4. The second round offers next.size() - written_, which is 6 bytes, gets the would-block error, sets full to true and calls waitToWrite(). With the helper, the first round returns Written with a count of 4, the second round offers a 6-byte view and gets Full, and flush() calls waitToWrite() and returns. In both versions written_ is 4 and the line is still at the front when the wait begins.

The failure case needs the same care. Suppose that the second round ends in a broken pipe error instead. Today full is false, outgoing_ is cleared and written_ goes back to 0. Under the new lines the status is Failed and the same two statements run. The reset matters because an 8-byte line queued later would otherwise start at offset 4 and lose its first 4 bytes. I therefore keep both statements together in flush(), with the comments that explain them, because dropping the queue is a decision of the connection and not of the write attempt.

In waitToWrite() the interesting part is the callback: it releases the old source before it flushes, because that flush may store a new one. Around it stand the creation of the source, a double reinterpret_cast and the attach call. I move those into a second file-local function, watchWritable(), which takes the stream, a GPollableSourceFunc and the data pointer, and returns the source. What remains is the callback and one assignment to writable_. The parameter type also documents which signature the callback must have, and the comment about the stream coming first moves along with the cast that it explains.

This changes one small order: writable_ is set after the source is attached, where today it is set before. I have to be sure that the callback cannot run in between, since it calls stopWaitingToWrite(), which relies on writable_. The class is used on the main thread only, and the source is attached to the default main context, so the callback can run only when the main loop next dispatches. That is after waitToWrite() has returned. The reference from the creation of the source still ends up in writable_, so its release needs no change.

In peer() the GError serves no purpose. It is passed in, and when there are no credentials it is cleared without being read. GLib accepts a null error argument here, so I pass nullptr and the clearing goes away. The credentials object is unreferenced by hand after the two getters, and a std::unique_ptr with the class's own Unref deleter, which connection_ already uses, does that on every return path.

The results of peer() stay the same. For a socket without credentials it returns std::nullopt, and otherwise it returns the same pair from the same two getters, called in the same order. The clash service hands this result straight to admitCorePeer() together with the expected process id and the current user id, so neither the type nor the meaning of the pair may shift. Keeping pid and uid as local variables makes that easy to compare.

I leave the public functions and the header untouched. The only other thing to update is the comment at the top, which describes the queue, the offset and the source as one shared state. That stays true, and I add a sentence that says where the GLib side now sits, so that a reader knows which function to open for which question.

A test should pin down behaviour rather than the helpers, which are private to this file. Over a socket pair with a small send buffer, several lines written before the other end reads should arrive whole and in order, which covers both the partial write and the resumed flush. An empty string queued between two lines should not hold up the second one. On a local socket pair, peer() should give the test's own process and user ids. These checks should hold before and after the change, since it alters only the structure.

@@ -3,13 +3,60 @@
  * for the other direction. A line is queued and flushed at once; when the socket is full, a
  * one-shot GLib source resumes the flush once there is room. The queue, the offset into its first
  * line and that source form one shared state: while the source is set, new lines only join the
- * queue, which keeps them in order.
+ * queue, which keeps them in order. Two free functions do the GLib side, one write attempt and the
+ * wait for room; flush() decides what becomes of the queue.
  */
 #include "app/clash/core_connection.h"
+
+#include <string_view>
 
 #include "platform/async/microtask.h"
 
 namespace vostrel {
+
+namespace {
+
+enum class WriteStatus {
+    // The stream took `count` bytes, which may be fewer than it was offered.
+    Written,
+    // The stream has no room at the moment.
+    Full,
+    // The write failed for good.
+    Failed,
+};
+
+struct WriteResult {
+    WriteStatus status;
+    // 0 unless the status is Written.
+    std::size_t count;
+};
+
+// Offers `bytes` to the stream once, without blocking.
+WriteResult writeOnce(GPollableOutputStream* out, std::string_view bytes) {
+    GError* error = nullptr;
+    const gssize n = g_pollable_output_stream_write_nonblocking(out, bytes.data(), bytes.size(),
+                                                                nullptr, &error);
+    if (error == nullptr) {
+        return {WriteStatus::Written, static_cast<std::size_t>(n)};
+    }
+    const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_error_free(error);
+    return {full ? WriteStatus::Full : WriteStatus::Failed, 0};
+}
+
+// Has the default main context call `onWritable` with `data` when the stream has room. The caller
+// owns the returned reference.
+GSource* watchWritable(GPollableOutputStream* out, GPollableSourceFunc onWritable, gpointer data) {
+    GSource* source = g_pollable_output_stream_create_source(out, nullptr);
+    // A pollable source calls its callback with the stream first (GPollableSourceFunc).
+    g_source_set_callback(source,
+                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onWritable)),
+                          data, nullptr);
+    g_source_attach(source, nullptr);
+    return source;
+}
+
+}  // namespace
 
 CoreConnection::CoreConnection(GSocketConnection* socket, std::size_t maxLineLength)
     : connection_(socket),
@@ -39,26 +86,22 @@
         G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(connection_.get())));
     while (!closed_ && !outgoing_.empty()) {
         const std::string& next = outgoing_.front();
-        GError* error = nullptr;
         // The socket may take only part of a line: if 4 of 10 bytes go out, written_ becomes 4 and
         // the next round offers the remaining 6.
-        gssize n = g_pollable_output_stream_write_nonblocking(
-            out, next.data() + written_, next.size() - written_, nullptr, &error);
-        if (error != nullptr) {
-            const bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_error_free(error);
-            if (full) {
-                waitToWrite(out);
-            } else {
-                // A failed write is not reported to the call; it ends by its time-out.
-                outgoing_.clear();
-                // The offset belongs to the front line, so it must go back to 0 with the queue or
-                // the next line would lose its first bytes.
-                written_ = 0;
-            }
+        const WriteResult result = writeOnce(out, std::string_view(next).substr(written_));
+        if (result.status == WriteStatus::Full) {
+            waitToWrite(out);
             return;
         }
-        written_ += static_cast<std::size_t>(n);
+        if (result.status == WriteStatus::Failed) {
+            // A failed write is not reported to the call; it ends by its time-out.
+            outgoing_.clear();
+            // The offset belongs to the front line, so it must go back to 0 with the queue or
+            // the next line would lose its first bytes.
+            written_ = 0;
+            return;
+        }
+        written_ += result.count;
         if (written_ == next.size()) {
             outgoing_.pop_front();
             written_ = 0;
@@ -67,7 +110,6 @@
 }
 
 void CoreConnection::waitToWrite(GPollableOutputStream* out) {
-    writable_ = g_pollable_output_stream_create_source(out, nullptr);
     GPollableSourceFunc onWritable = [](GObject*, gpointer data) -> gboolean {
         auto* self = static_cast<CoreConnection*>(data);
         // The old source must be released before the flush, which may find the socket full again
@@ -76,11 +118,7 @@
         async::runLoopCallback([self] { self->flush(); });
         return G_SOURCE_REMOVE;
     };
-    // A pollable source calls its callback with the stream first (GPollableSourceFunc).
-    g_source_set_callback(writable_,
-                          reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(onWritable)),
-                          this, nullptr);
-    g_source_attach(writable_, nullptr);
+    writable_ = watchWritable(out, onWritable, this);
 }
 
 // Destroying detaches the source from the loop, and the unref gives up the reference from its
@@ -108,16 +146,13 @@
 }
 
 std::optional<std::pair<pid_t, uid_t>> CoreConnection::peer() const {
-    GError* error = nullptr;
-    GCredentials* credentials =
-        g_socket_get_credentials(g_socket_connection_get_socket(connection_.get()), &error);
+    const std::unique_ptr<GCredentials, Unref> credentials(
+        g_socket_get_credentials(g_socket_connection_get_socket(connection_.get()), nullptr));
     if (credentials == nullptr) {
-        g_clear_error(&error);
         return std::nullopt;
     }
-    pid_t pid = g_credentials_get_unix_pid(credentials, nullptr);
-    uid_t uid = g_credentials_get_unix_user(credentials, nullptr);
-    g_object_unref(credentials);
+    pid_t pid = g_credentials_get_unix_pid(credentials.get(), nullptr);
+    uid_t uid = g_credentials_get_unix_user(credentials.get(), nullptr);
     return std::make_pair(pid, uid);
 }
 
